The rules for turning a method-table entry into an object are written out twice, in `method_entry_to_object` and in `make_method_table_entry`. The two copies already differ in how they handle the garbage collector. When `make_method_table_entry` makes a static method of a native class, it registers the object with the collector and withdraws it straight away. The fallback for a thread without a current machine is also repeated in `new_tp_new_method`. Please give each of these rules one home, and never register such a static method in that path. What callers receive, and which objects end up tracked, must stay the same.

A method-table entry becomes one of two objects. An entry flagged STATIC becomes a native function bound to its class, and one flagged CLASS or METHOD becomes a method descriptor. Anything else is a broken native table and ends in `fatal_fault`. Today that decision is spelled out in `method_entry_to_object` and again in `make_method_table_entry`, with the same flag tests and the same fatal message. A new flag or a changed binding rule has to be made in both places, and nothing would tell the author who forgot one of them.

The copies differ in one respect that matters, which is collector tracking. `method_entry_to_object` always returns a tracked object. `make_method_table_entry` wants a tracked object for a heap class and an untracked one for a native class, whose entries are immortal. It reaches that state by two opposite routes: the descriptor starts untracked and is tracked for a heap class, while the static function starts tracked and is untracked for a native class.

The cause of the second route lies in `make_native_function`. It allocates the object and calls `gc_track` in one step, so a caller who wants an untracked function has no way to ask for one. `make_method_descriptor` already leaves tracking to its caller. The static branch therefore needs a corrective `gc_untrack` and a comment explaining why its neighbour does the reverse.

Take a native class with a STATIC entry named "maketrans". Under the present lines, `make_method_table_entry` calls `new_builtin_function`, which measures the name as 9 bytes, allocates the object and tracks it. Then `native` is true and `gc_untrack` runs. With the new lines, `is_heap()` is false, so `track` is false, the object is allocated with a length of 9, and neither collector call happens. The caller gets the same function, bound to the same class and still untracked.

Doing and then undoing the registration is more than wasted work. There is no global interpreter lock in this runtime, so a collection on another thread could probably meet the object during the short time it is registered. I don't claim that this goes wrong today. An object that must never be tracked is simply easier to reason about if it never was.

For the opposite case, take a METHOD entry named "flush" on a heap class. At present the descriptor is allocated and then tracked, because `native` is false. Afterwards `track` is true and `gc_track` runs once on the finished descriptor. The result and the number of collector calls are both unchanged, so the only combination that behaves differently inside is a static entry of a native class made through `make_method_table_entry`.

My plan is to split allocation from tracking for native functions, as descriptors already do. `alloc_native_function` builds the object, and `make_native_function` keeps its signature and adds the tracking, so code that binds a method to an instance or a class needs no change. I also rename the descriptor helper to `alloc_method_descriptor`. The prefix then tells a reader that the result is untracked, where today only a comment inside the body says so.

On top of these sits a single `make_method_entry`. It tests the flags, builds the object and tracks it if its `track` argument says so. A boolean parameter is enough here, because `make_method_table_entry` already knows the answer from `is_heap()` and the other two callers always want true. I considered letting `make_method_table_entry` call `method_entry_to_object` and untrack the result, but that would extend the undo step to descriptors as well, which is the wrong direction.

The helper takes the interned name as a parameter. `make_method_table_entry` already receives it, and the eager loop in `install_method_table` needs it as the attribute key anyway. That loop currently interns the name for the key, and for a descriptor `new_method_descriptor` interns it a second time. With the name passed through, the loop interns it once. For static functions the stored length now comes from the interned string instead of `strlen`. Both give the same number, since the string is made from `def->name`, and descriptors already take their length this way.

One small side effect follows: `method_entry_to_object` now interns the name of a static entry too, which it did not do before. Interned strings are immortal, so an unusual caller might leave one extra string alive. A table entry's name is normally an attribute name of the class, so it is interned sooner or later regardless, and I accept that.

The eager loop deserves some care. It runs for heap classes and also for a native class whose `attrs_tag` is not 0, and today it hands tracked objects to `set_native_class_attr`. An existing comment says that function leaves a native class's entries immortal and untracked. I still have to check how it treats an object that was never tracked, so I keep passing true there. The loop then hands over objects in exactly the state it does now, and the guarantee about never registering stays with `make_method_table_entry`.

The second duplication is the fallback for setting up classes before the thread has a machine. `vm_or_local` makes its caller declare a `VirtualMachine`, pass it in and keep it alive, and `new_tp_new_method` repeats the same logic by hand. I replace both with a small class, `SetupMachine`, that owns the fallback. The lifetime rule then follows from the scope of one variable. Holding the fallback in a `std::optional` also means that no spare machine is built when a current one exists. Copying is deleted, because the stored pointer may point into the object itself.

The outward contract does not move. `new_builtin_function` and `new_method_descriptor` still return tracked objects. The program's modules and tests create functions and descriptors through these two, and they need no adjustment. The core binding tests call `method_entry_to_object` on `str_type` with both a static and an ordinary entry; they pass a machine themselves and still get a function and a descriptor respectively. The fatal message for an entry without any of the three flags keeps its text.

A test should pin down the tracking state, since that is where the two copies diverged. For a native class, `make_method_table_entry` should return an object with the tracked bit of `gc_flags` clear, once for a STATIC entry and once for a METHOD entry. For a heap class both should have it set, and `method_entry_to_object` should return a tracked object for either kind of entry. It is also worth checking that `name_len` of a static function equals the length of its name, because that value now comes from a different source.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -185,13 +186,19 @@
 
 namespace {
 
-// name_len: the length of def->name, known to the caller.
+// A function object that is not tracked yet: whether the collector gets to see it is left to the
+// caller. name_len: the length of def->name, known to the caller.
+OwnedRef alloc_native_function(VirtualMachine& vm, const PyMethodDef* def, uint32_t name_len,
+                               OwnedRef self, ObjectHeader* module, ObjectHeader* cls) {
+    return alloc_instance(
+        PyNativeFunction{def, std::move(self), module, OwnedRef::borrow(cls), name_len},
+        OwnedRef::borrow(vm.ctx->builtin_function_or_method_type));
+}
+
+// The same, tracked: for functions that live and die like any other object.
 OwnedRef make_native_function(VirtualMachine& vm, const PyMethodDef* def, uint32_t name_len,
                               OwnedRef self, ObjectHeader* module, ObjectHeader* cls) {
-    ObjectHeader* klass = vm.ctx->builtin_function_or_method_type;
-    OwnedRef obj = alloc_instance(
-        PyNativeFunction{def, std::move(self), module, OwnedRef::borrow(cls), name_len},
-        OwnedRef::borrow(klass));
+    OwnedRef obj = alloc_native_function(vm, def, name_len, std::move(self), module, cls);
     // Tracked only after the payload is complete, so the collector does not traverse a half-built
     // object.
     gc_track(obj.get());
@@ -321,11 +328,11 @@
 
 namespace {
 // `name`: the interned def->name.
-OwnedRef make_method_descriptor(VirtualMachine& vm, ObjectHeader* cls, const PyMethodDef* def,
-                                ObjectHeader* name) {
+OwnedRef alloc_method_descriptor(VirtualMachine& vm, ObjectHeader* cls, const PyMethodDef* def,
+                                 ObjectHeader* name) {
     // The name is kept as a bare pointer and relies on the interned string staying alive. The
     // object is returned untracked because the callers differ: new_method_descriptor tracks it,
-    // while make_method_table_entry does so only for heap classes.
+    // while make_method_entry does so only when asked to.
     return alloc_instance(
         PyMethodDescriptor{def, OwnedRef::borrow(cls), name, OwnedRef::borrow(cls),
                            static_cast<uint32_t>(as_wtf8(name).size())},
@@ -334,7 +341,7 @@
 }  // namespace
 
 OwnedRef new_method_descriptor(VirtualMachine& vm, ObjectHeader* cls, const PyMethodDef* def) {
-    OwnedRef obj = make_method_descriptor(vm, cls, def, intern_str(def->name));
+    OwnedRef obj = alloc_method_descriptor(vm, cls, def, intern_str(def->name));
     gc_track(obj.get());
     return obj;
 }
@@ -343,51 +350,64 @@
 
 // ---- method tables ------------------------------------------------------------------------
 
+namespace {
+
+// Decides what a method-table entry becomes, for each way of installing one. `name`: the interned
+// def->name. `track`: whether the collector gets to see the object; without it the object is never
+// registered, so nothing has to be undone.
+OwnedRef make_method_entry(VirtualMachine& vm, ObjectHeader* cls, const PyMethodDef* def,
+                           ObjectHeader* name, bool track) {
+    OwnedRef obj;
+    if (def->flags & methflags::STATIC) {
+        // The class is bound as `self` so that the function can name its owner; the STATIC flag
+        // keeps it out of the arguments at call time.
+        obj = alloc_native_function(vm, def, static_cast<uint32_t>(as_wtf8(name).size()),
+                                    OwnedRef::borrow(cls), nullptr, cls);
+    } else if (def->flags & (methflags::CLASS | methflags::METHOD)) {
+        // Class and instance methods share one kind of object; the flag is looked at again when
+        // __get__ chooses what to bind.
+        obj = alloc_method_descriptor(vm, cls, def, name);
+    } else {
+        // An entry with none of the three flags is a mistake in a native table, which a running
+        // program cannot recover from.
+        fatal_fault("method entry is neither static, class nor instance method");
+    }
+    if (track) gc_track(obj.get());
+    return obj;
+}
+
+// The machine that a class's objects are made with. Classes can be set up before the thread has a
+// current machine. In that case a private one is given just the global context, which creating
+// these objects reads. It lives in here, so a SetupMachine must outlive the use of get().
+class SetupMachine {
+public:
+    SetupMachine() : vm_(current_vm()) {
+        if (vm_) return;
+        vm_ = &local_.emplace();
+        vm_->ctx = &global_context();
+    }
+    // `vm_` may point into this object, so a copy would refer to the machine of another.
+    SetupMachine(const SetupMachine&) = delete;
+    SetupMachine& operator=(const SetupMachine&) = delete;
+
+    VirtualMachine& get() const noexcept { return *vm_; }
+
+private:
+    std::optional<VirtualMachine> local_;  // empty when the thread has a current machine
+    VirtualMachine* vm_;
+};
+
+}  // namespace
+
 OwnedRef method_entry_to_object(VirtualMachine& vm, ObjectHeader* cls, const PyMethodDef* def) {
-    // The class is bound as `self` so that the function can name its owner; the STATIC flag keeps
-    // it out of the arguments at call time.
-    if (def->flags & methflags::STATIC)
-        return new_builtin_function(vm, def, OwnedRef::borrow(cls), nullptr, cls);
-    // Class and instance methods share one kind of object; the flag is looked at again when
-    // __get__ chooses what to bind.
-    if (def->flags & (methflags::CLASS | methflags::METHOD))
-        return new_method_descriptor(vm, cls, def);
-    // An entry with none of the three flags is a mistake in a native table, which a running
-    // program cannot recover from.
-    fatal_fault("method entry is neither static, class nor instance method");
-}
-
-namespace {
-// Classes can be set up before the thread has a current machine. In that case the caller's `local`
-// is given just the global context, which creating these objects reads, and the result points into
-// it, so `local` must outlive its use.
-VirtualMachine* vm_or_local(VirtualMachine& local) {
-    if (VirtualMachine* cur = current_vm()) return cur;
-    local.ctx = &global_context();
-    return &local;
-}
-}  // namespace
+    return make_method_entry(vm, cls, def, intern_str(def->name), true);
+}
 
 OwnedRef make_method_table_entry(ObjectHeader* cls, const PyMethodDef* def, ObjectHeader* name) {
-    VirtualMachine local;
-    VirtualMachine* vm = vm_or_local(local);
+    SetupMachine machine;
     // A native class's entries are immortal and never tracked (as
     // set_native_class_attr leaves them).
-    bool native = !type_payload(cls)->is_heap();
-    if (def->flags & methflags::STATIC) {
-        OwnedRef f = new_builtin_function(*vm, def, OwnedRef::borrow(cls), nullptr, cls);
-        // new_builtin_function has already tracked the object, so for a native class this has to
-        // be undone. The descriptor below starts untracked and needs the opposite step, for heap
-        // classes only.
-        if (native) gc_untrack(f.get());
-        return f;
-    }
-    if (def->flags & (methflags::CLASS | methflags::METHOD)) {
-        OwnedRef m = make_method_descriptor(*vm, cls, def, name);
-        if (!native) gc_track(m.get());
-        return m;
-    }
-    fatal_fault("method entry is neither static, class nor instance method");
+    return make_method_entry(machine.get(), cls, def, name, type_payload(cls)->is_heap());
 }
 
 void install_method_table(ObjectHeader* cls) {
@@ -410,12 +430,13 @@
         type_store_attr_run(cls, items.data(), items.size(), false);
         return;
     }
-    VirtualMachine local;
-    VirtualMachine* cur = vm_or_local(local);
-    // Builds each object at once, through the ordinary attribute path.
+    SetupMachine machine;
+    // Builds each object at once, through the ordinary attribute path, which is handed tracked
+    // objects.
     for (uint32_t i = 0; i < t->slots.method_count; ++i) {
         const PyMethodDef* def = &t->slots.methods[i];
-        set_native_class_attr(cls, intern_str(def->name), method_entry_to_object(*cur, cls, def));
+        ObjectHeader* name = intern_str(def->name);
+        set_native_class_attr(cls, name, make_method_entry(machine.get(), cls, def, name, true));
     }
 }
 
@@ -473,15 +494,10 @@
 }  // namespace
 
 OwnedRef new_tp_new_method(ObjectHeader* cls) {
-    VirtualMachine local;
-    VirtualMachine* cur = current_vm();
-    if (!cur) {
-        local.ctx = &global_context();
-        cur = &local;
-    }
+    SetupMachine machine;
     // All classes share one table entry and differ in the bound class, so `int.__new__` and
     // `str.__new__` compare unequal although their entry is the same.
-    return new_builtin_function(*cur, &kTpNewDef, OwnedRef::borrow(cls), nullptr, cls);
+    return new_builtin_function(machine.get(), &kTpNewDef, OwnedRef::borrow(cls), nullptr, cls);
 }
 
 }  // namespace dz
